The rewarded ad's overlay uses fixed pixel sizes. The close button is the same small square on a 1080-pixel-wide screen as on a 450-pixel one, and the countdown bar stays a thin line, so both are hard to see and the button is hard to hit on dense displays. Make the button and the bar grow with the screen's shorter side, up to a sensible limit, and have presses follow the button as drawn. Screens with a shorter side of 450 pixels or less must keep today's sizes, and presses that close the ad today must still close it.

The overlay is laid out in raw screen pixels. DrawOverlay draws the countdown bar 8 pixels high and puts the close button at width - CloseButtonSize - 16, 24 pixels from the top. PointerPressed repeats the same arithmetic for its hit test and throws its height argument away with (void)height. The comment there says that at width 450 the button spans x 378 to 434 and y 24 to 80, which makes CloseButtonSize 56. Those numbers suit a screen about 450 pixels wide, but nothing adapts them to a larger one.

On a 1080 by 1920 screen the present lines put the button at x 1008 to 1064 and y 24 to 80. It is still 56 pixels wide, which is about 5 percent of the width instead of about 12 percent at 450. A press at (960, 120) falls outside that square, so it reaches Click and counts as a tap on the ad. Someone who narrowly misses the tiny button therefore produces a click instead of closing the ad.

I want one scale for the overlay: the shorter side divided by 450, clamped between 1 and 3. I use the shorter side rather than the width because a landscape window of 1920 by 1080 should get the same button as the portrait screen, not one a quarter larger. The lower bound of 1 keeps the present sizes on small windows, where shrinking the button would only make it harder to press. At 450 by 800 the scale is exactly 1, so the button still spans x 378 to 434 and y 24 to 80, and the bar is still 8 pixels high.

The margins are the less obvious choice. Scaling them along with the button would look more uniform, but it would move the button away from the corner. At a scale of 2.4 the top margin would become 57.6, and a press at y 52, which closes the ad today, would miss. The existing tests press at (w - 16 - 28, 24 + 28) and expect a close, so I keep the margins at 16 and 24 and let the button grow left and down. Since the size never falls below 56, the new square always contains the old one, whatever the screen size.

Fixed margins also explain the upper bound. The bar starts at y 0 and the button at y 24, so a bar of 8 times the scale reaches the button's top edge at a scale of exactly 3. Any larger scale would draw the two over each other. On a 1440 by 2560 screen the ratio is 3.2, so the clamp gives 3: the bar is 24 pixels high and the button is 168 pixels wide, spanning x 1256 to 1424.

On the 1080 by 1920 screen the scale is 2.4, so the button is 134.4 pixels wide and spans about x 929.6 to 1064 and y 24 to 158.4, and the bar is 19.2 pixels high. The press at (960, 120) now lies inside the button and calls Close. This is the one change in input that a caller can notice: on larger screens, a strip to the left of and below the old square turns from a tap on the ad into a close.

The drawn square and the hit test have to agree, and today only a comment asks for that. With a computed size, two copies of the formula would drift apart more easily, so both functions should take the button's area from one small helper next to the constants. CloseButtonSize is a member of the class, so I pass it to the helper instead of declaring a second 56. The edges stay inclusive, as in the present comparison, and the grey and white colours are not involved.

A test should pin down the 450 case with a press just inside and one just outside the square, then press (960, 120) at 1080 by 1920 and expect a close. A landscape size would confirm that the shorter side decides. It is also worth comparing the last rectangle in the draw list with the area that closes the ad, because that agreement is what a player relies on.

@@ -3,6 +3,7 @@
  * scheduled routine raises its events a frame or more later. Per-unit state lives in units, while
  * showing holds the single ad that is up. A load must succeed before a show, which uses the ad up;
  * RunShow then carries it from displayed to hidden, watching the flag that Close sets.
+ * The overlay's bar and close button grow with the screen; drawing and presses share one layout.
  */
 #include "Engine/Platform/AdMediation.h"
 
@@ -26,6 +27,35 @@
 constexpr int32_t NoFillCode = 204;
 constexpr int32_t UnknownUnitCode = -5603;
 constexpr int32_t DisplayErrorCode = -23;
+
+// The overlay's sizes are meant for a screen whose shorter side is this many pixels.
+constexpr float DesignShortSide = 450.0f;
+// At this scale the bar (8 x 3 pixels) just reaches the top of the close button.
+constexpr float MaxOverlayScale = 3.0f;
+constexpr float BarHeight = 8.0f;
+// The margins are not scaled: the button grows left and down from its place in the corner.
+constexpr float ButtonRightMargin = 16.0f;
+constexpr float ButtonTop = 24.0f;
+
+// How much larger than designed the overlay's parts are; never smaller, so a small window keeps
+// a button that can be hit.
+float OverlayScale(float width, float height) {
+    return std::clamp(std::min(width, height) / DesignShortSide, 1.0f, MaxOverlayScale);
+}
+
+// The square of the close button, in screen pixels.
+struct ButtonArea {
+    float x, y, size;
+    bool Contains(float px, float py) const {
+        return px >= x && px <= x + size && py >= y && py <= y + size;
+    }
+};
+
+// At 450 x 800 a base size of 56 spans x 378 to 434 and y 24 to 80.
+ButtonArea CloseButtonArea(float width, float height, float baseSize) {
+    const float size = baseSize * OverlayScale(width, height);
+    return {width - size - ButtonRightMargin, ButtonTop, size};
+}
 
 void Schedule(Routine r) {
     Application::Current().Routines().Start(nullptr, std::move(r));
@@ -184,20 +214,19 @@
     // width.
     const double total = settings.showSeconds > 0 ? settings.showSeconds : 1;
     const float share = static_cast<float>(std::clamp(RemainingSeconds() / total, 0.0, 1.0));
-    list.AddRect(0, 0, width * share, 8, Core::Color{1, 0.8f, 0.2f, 1});
+    const float barHeight = BarHeight * OverlayScale(width, height);
+    list.AddRect(0, 0, width * share, barHeight, Core::Color{1, 0.8f, 0.2f, 1});
     // Grey until the reward is granted, though a press on the grey button still closes the ad.
     const bool closable = showing->rewarded;
     const Core::Color button = closable ? Core::Color{1, 1, 1, 1} : Core::Color{0.5f, 0.5f, 0.5f, 1};
-    const float x = width - CloseButtonSize - 16;
-    list.AddRect(x, 24, CloseButtonSize, CloseButtonSize, button);
+    const ButtonArea area = CloseButtonArea(width, height, CloseButtonSize);
+    list.AddRect(area.x, area.y, area.size, area.size, button);
 }
 
 bool AdMediation::PointerPressed(float x, float y, float width, float height) {
-    (void)height;
     if (!showing) return false;
-    // Must match the button in DrawOverlay: at width 450 it spans x 378 to 434 and y 24 to 80.
-    const float bx = width - CloseButtonSize - 16;
-    if (x >= bx && x <= bx + CloseButtonSize && y >= 24 && y <= 24 + CloseButtonSize)
+    // The same area that DrawOverlay fills, so a press on the visible button always closes.
+    if (CloseButtonArea(width, height, CloseButtonSize).Contains(x, y))
         Close();
     else
         Click();
